When building a live input document fails late, the failure alert goes up while the document is still on the time poller, still registered with the project manager and possibly still on screen, although its input is already gone. An allocation failure during the build isn't answered at all. In the destructor, one throwing step skips the rest of the teardown, and building a document a second time replaces its input without unhooking the first. Teardown should undo the whole wiring in each of these cases, and running out of memory should be alerted and answered as 'nilP'.

The wiring that Build sets up and the wiring that DropInput takes down do not match. The last steps of Build put the document itself on the time poller, register it with the project manager, show its window and switch the input on. DropInput takes the input off the poller, clears the undo clients, leaves the mix and deletes the input. It does nothing about the document's own registrations, and the destructor makes up for only one of them.

The gap matters most in Initialize. Its handler reads the code, calls DropInput and then calls AlertGeneratorDocFailure. If the alert runs its own event loop, which is probable, ticks can reach a document whose mInput is already null. The project manager also still lists the document, and CGeneratorDocRecord::Write answers 'nilP' for a document without a generator, so saving the project in that state would run into a failure.

Take a concrete case: Show throws an LException with code -108. Under the present lines mInput is dropped, the alert appears and Initialize returns -108, but the document is still on the poller and still in the project manager until the caller deletes it. Under the new lines the returned code is the same -108 and the alert receives the same value. The difference is that both registrations have ended before the alert, and the window has been hidden if it had become visible.

The second weakness is the type of the handler. It catches LException only, while Build allocates with plain new, for example for the CXAudioInputWnd. If that allocation throws std::bad_alloc, the exception passes straight through Initialize, with no alert and no status, although the header promises that a failure is alerted and answered. With the new handler the same event ends in the alert and the return value 'nilP'.

I choose 'nilP' because the class library defines kErrNilPointer for an allocation that returned nothing, and because the shorter Initialize already answers that code when there is no master mix. I do not want to catch everything there. An exception of an unknown kind has no honest status code, so it still escapes as it does today, and the destructor remains responsible for the cleanup in that case.

The third weakness is the destructor's single try block. It holds four actions in a row: the switch-off command, StopReceiving, the document's removal from the poller, and DropInput. If the switch-off command throws, the other three never run. The mInput member is then destroyed without the explicit removal from the poller, the undo manager and the mix. The base classes may clean up some of that themselves, but the purpose of DropInput is to do it while the input still exists.

I therefore want each teardown step to fail on its own. A small helper, RunTeardownStep, calls one step and swallows whatever it throws, so the following steps still run. The alternative is a separate try block around every call, which would bury a short sequence in repeated handlers. Swallowing is acceptable here because the destructor already does it, and because a failed build should report its original cause instead of a secondary failure from the cleanup.

With that helper DropInput can become the real counterpart of Build. It switches the input off, takes the document off the poller and out of the project manager, and then does what it did before for the input. The document's part comes before the check for a null mInput, because the destructor removes the document from the poller today whether or not there is an input. That behaviour has to survive for documents that were never built.

Switching off needs some care, because DropInput also meets an input whose own Initialize has failed. Today such an input never receives the command, since only the destructor sends it, and a failed build has already set mInput to null by then. I send the command only when IsAudioGeneratorOn answers true, so a half-built input is still left alone. An input that is already off is also no longer told to switch off during destruction, which should make no difference to a document that is going away.

The order in the destructor shifts slightly. StopReceiving now runs before the input is switched off, where today it runs after. The document is being destroyed at that point, so it has no use for a message about its own input. For the project manager I check GetRegisteredManager first, so RemoveFromProjectManager runs only for a document that is actually registered.

Building twice is the remaining case. Build makes a new mInput each time, so a second Initialize, or a project record read into a document that is already built, replaces the old input without DropInput ever running for it. Calling DropInput at the start of Build when mInput is not null closes that gap. A new document has a null mInput there and goes through exactly the steps it does now. Refusing the second call would be the other option, but that would turn a call that is accepted today into an error.

Hiding the window belongs in the failure path of Initialize and not in DropInput. On a second build or in the destructor the window is replaced or destroyed anyway, and hiding it there would only add side effects. In the failure path I hide only a window that exists and is visible, and I do it before DropInput so that Hide can still find the input after a late failure. A build that fails before Show normally has nothing to hide.

Both switch commands pass a pointer to a 32-bit flag, which today means a local variable and a comment at one end and the same pattern at the other. Since DropInput now needs the off form and Build the on form, I put the flag into one function, SwitchInput. The command still comes last in Build, so the reasoning there holds: no earlier step can fail with the input already running. If the command itself throws after setting the flag, DropInput now switches the input off again.

A test should make a late step of the build fail and check, from inside the alert if the test setup allows it, that GetRegisteredManager is null and GetAudioInput is null, and that the returned code is the thrown one. Another should call Initialize twice on one document and check that the second input is on and that deleting the document is clean. An allocation failure is harder to provoke, but the expected result is simple: 'nilP' and one alert. The ordinary build needs no new expectations, because a successful Initialize still answers kStatusNoErr with the input switched on.

@@ -1,11 +1,13 @@
 /*
  * Builds, stores and tears down the document of one live audio input. Both Initialize forms lead
  * to Build, which wires the input to the window, the undo manager and the time poller; reading a
- * project reaches the same path through a callback. DropInput undoes the wiring, after a failed
- * build or from the destructor. The shared state is mInput, null until Build makes it and again
- * after DropInput.
+ * project reaches the same path through a callback. DropInput undoes all of that wiring, the
+ * document's own registrations included: before a second build, after a failed one, and from the
+ * destructor. The shared state is mInput, null until Build makes it and again after DropInput.
  */
 #include "CAudioInputDoc.h"
+
+#include <new>
 
 #include "AppResources.h"
 #include "CAudioGeneratorManager.h"
@@ -18,6 +20,28 @@
 #include "LException.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// Runs one step of a teardown. Whatever it throws ends that step alone, so that the steps after it
+// still run.
+template <typename Step>
+void RunTeardownStep(const Step& inStep) noexcept
+{
+    try {
+        inStep();
+    } catch (...) {
+    }
+}
+
+// The command takes a pointer to the flag: 1 for on, 0 for off.
+void SwitchInput(CAudioInput& inInput, bool inOn)
+{
+    std::uint32_t flag = inOn ? 1 : 0;
+    inInput.DoCommand(kAGCmdTurnOn, &flag);
+}
+
+} // namespace
+
 CAudioInputDoc::CAudioInputDoc()
 {
     mIDCode = kDocTypeLiveInput;
@@ -26,31 +50,28 @@
 
 CAudioInputDoc::~CAudioInputDoc()
 {
-    try {
-        if (mInput != nullptr) {
-            std::uint32_t off = 0;
-            mInput->DoCommand(kAGCmdTurnOn, &off);
-        }
-        StopReceiving();
-        // DropInput takes only the input off the poller, so the document's own registration ends
-        // here, also after a failed Build.
-        CTimePoller::RemoveReceiverToTimePoller(this);
-        DropInput();
-    } catch (...) {
-    }
+    RunTeardownStep([this] { StopReceiving(); });
+    DropInput();
 }
 
-// Unhooks the input from the poller, the undo manager and the mix while it still exists, then
-// deletes it. A second call finds null and does nothing, as when the destructor follows a failed
-// Initialize.
+// The counterpart of Build: switches the input off, ends the document's own registrations, unhooks
+// the input from the poller, the undo manager and the mix while it still exists, then deletes it.
+// Without an input only the document's part is left to do, as when the destructor follows a failed
+// Initialize. Never throws.
 void CAudioInputDoc::DropInput()
 {
+    // A half-built input was never on and is not sent the command.
+    if (mInput != nullptr && mInput->IsAudioGeneratorOn())
+        RunTeardownStep([this] { SwitchInput(*mInput, false); });
+    RunTeardownStep([this] { CTimePoller::RemoveReceiverToTimePoller(this); });
+    if (GetRegisteredManager() != nullptr)
+        RunTeardownStep([this] { RemoveFromProjectManager(); });
     if (mInput == nullptr)
         return;
-    CTimePoller::RemoveReceiverToTimePoller(mInput.get());
+    RunTeardownStep([this] { CTimePoller::RemoveReceiverToTimePoller(mInput.get()); });
     if (CUndoRedoManager* undo = GetUndoRedoManager(); undo != nullptr)
-        undo->RemoveAllUndoRedoClients();
-    mInput->SetAudioManager(nullptr, 0);
+        RunTeardownStep([undo] { undo->RemoveAllUndoRedoClients(); });
+    RunTeardownStep([this] { mInput->SetAudioManager(nullptr, 0); });
     mInput.reset();
 }
 
@@ -74,6 +95,10 @@
 
 void CAudioInputDoc::Build(CAudioManager* inMix, std::uint32_t inSlots)
 {
+    // A document that is built again first lets go of the input it has, which would otherwise be
+    // replaced while still wired.
+    if (mInput != nullptr)
+        DropInput();
     InitUndoRedoManager();
     auto* window = new CXAudioInputWnd(kWindowName, CXAudioGeneratorDocWnd::kInterfaceFile, this);
     SetDocWindow(window);
@@ -91,23 +116,28 @@
     CTimePoller::AddReceiverToTimePoller(this);
     AddToProjectManager();
     Show();
-    // Switched on last, so no step above can fail with the input already on. The command takes a
-    // pointer to the flag: 1 here, 0 in the destructor.
-    std::uint32_t on = 1;
-    mInput->DoCommand(kAGCmdTurnOn, &on);
+    // Switched on last, so no step above can fail with the input already on.
+    SwitchInput(*mInput, true);
 }
 
 OSStatus CAudioInputDoc::Initialize(CAudioManager* inMix, std::uint32_t inSlots)
 {
+    OSStatus code = kStatusNoErr;
     try {
         Build(inMix, inSlots);
         return kStatusNoErr;
     } catch (const LException& e) {
-        const auto code = static_cast<OSStatus>(e.GetErrorCode());
-        DropInput();
-        AlertGeneratorDocFailure(code);
-        return code;
+        code = static_cast<OSStatus>(e.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        code = static_cast<OSStatus>(kErrNilPointer);
     }
+    // Everything is taken back before the alert, so that no tick, project save or click reaches a
+    // document without its input while the alert is up.
+    if (GetDocWindow() != nullptr && IsDocWndVisible())
+        RunTeardownStep([this] { Hide(); });
+    DropInput();
+    AlertGeneratorDocFailure(code);
+    return code;
 }
 
 bool CAudioInputDoc::AskForCommandStatus(std::int32_t inCommand, bool& outEnabled, bool& outMark,
